Child processes must be able to find the sanitizer report directory that the test program makes for them. Today that fails in two cases: when RX_SANITIZER_REPORT_DIR is a relative path and a child runs in another working directory, and when the path holds a character that separates sanitizer options, such as a colon or a space. Separately, a long gtest filter makes the directory's creation fail, and the run with it. Make all three work, so that reports are not lost and good runs do not fail. If the sanitizer options cannot express the path, the run should fail with a clear message.

SetUp builds a directory name from the RX_SANITIZER_REPORT_DIR value, RunName() and the mkdtemp suffix, creates that directory, and then appends a log_path option to each variable in kOptionVariables. Two parties therefore use the same path. The test program uses it through the file system, and the children read it out of an option string in their own environment. The present code treats these uses as equivalent, and they are not.

The first difference is the working directory. The path is used exactly as the variable gives it, so a relative root stays relative in log_path. Suppose the root is reports, the filter is Launcher.Starts and the program runs in /build. The directory is made at /build/reports/Launcher.Starts.XXXXXX, with the X characters replaced. A child gets log_path=reports/Launcher.Starts.XXXXXX/report, and if it runs in /, that points below /reports. Its report does not reach the directory that was made for it, so the check after the tests probably finds nothing and the run passes. That is the worst result for this code, because its purpose is to make such a report visible.

The second difference is the option syntax. The sanitizer runtimes end an unquoted value at a space, comma, colon, newline, tab or carriage return. With the root /tmp/a:b, the string is :log_path=/tmp/a:b/Launcher.Starts.XXXXXX/report:log_exe_name=1. The runtime takes /tmp/a as the log path and reads the rest up to the next colon as another option. That piece has no equals sign, so the runtime most likely rejects it and stops the child at startup. The test then fails for a reason unrelated to what it tests.

The third problem is in RunName(). It returns the whole gtest filter with a few characters replaced, and a filter can list many tests. Twelve names of 25 characters joined by eleven colons make 311 bytes, while a file name on the usual file systems holds 255. mkdtemp then fails with ENAMETOOLONG, and the ADD_FAILURE in that branch fails a run whose tests may all pass.

For the relative root, I resolve the path once in SetUp, before mkdtemp, with std::filesystem::absolute. It counts from the same working directory that mkdtemp uses today, so the directory lands in the same place. In the example, the children now get /build/reports/Launcher.Starts.XXXXXX/report wherever they run. directory_ is absolute too, so a test that changes the program's own working directory does not affect it. A root that is already absolute comes through unchanged. I resolve the complete name rather than the root alone, so an empty variable still means what the concatenation makes of it now.

absolute can fail, for example when the working directory has been removed. I use the overload with an error_code and report with ADD_FAILURE followed by a return, like the mkdtemp branch. The comment there explains why the failure is not fatal: gtest would skip the tests, and ctest would count that as a pass. An exception from SetUp would not fit that intent either. One visible side effect is that the mkdtemp failure message now shows the resolved path, which is more useful to someone reading the output.

For the separators, the option syntax offers quotes, single or double, and no escape character. Replacing the characters is not possible, because the root belongs to whoever sets the variable and must name a real directory. So I quote the value, but only when it holds a separator. A path without one produces the same option text as today, apart from the absolute prefix on a relative root. For /tmp/a:b the option becomes log_path='/tmp/a:b/Launcher.Starts.XXXXXX/report', which the runtime reads as one value. A quote inside an unquoted path is harmless, since the runtime treats a quote specially only at the start of a value, and this value starts with a slash.

If the path holds an apostrophe as well as a separator, double quotes are used. If it holds a separator and both kinds of quote, the option string cannot express it. In that case I fail the run with a message and leave the variables untouched, because passing a broken value on would bring back the original fault.

For long filters, I cut the name to 200 bytes. With the seven bytes of the suffix, that makes 207, well inside the limit. Two filters that share their first 200 bytes still get different directories, because mkdtemp picks a unique suffix. Falling back to the program's name would also fit, but it would drop the hint about which tests ran, and the start of the filter is still a useful label.

A test should pin down four cases: a relative root with a child started in another directory, a root with a colon, a root with a colon and an apostrophe, and a filter longer than 255 bytes. In the first three, a child's report should arrive in the run's directory. In the last, SetUp should add no failure. It is also worth checking that a plain absolute root leaves the option text as it is now, so that existing setups see no difference.

@@ -8,8 +8,9 @@
 // The directory goes under RX_SANITIZER_REPORT_DIR, which the scripts that
 // run the suite set (they also look there for reports written after a
 // program ended); without it, children report on their standard error as
-// before. The program's own reports still go to its standard error: its
-// sanitizer read its options before this runs.
+// before. A relative path there counts from the program's own working
+// directory, wherever a child runs. The program's own reports still go to
+// its standard error: its sanitizer read its options before this runs.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/sanitizer_report.h"
@@ -29,8 +33,16 @@
 constexpr const char* kReportRootVariable = "RX_SANITIZER_REPORT_DIR";
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
 
+// What ends a value in those variables, unless the value is in quotes.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// A filter can list any number of tests, while a file name holds 255 bytes
+// on the usual file systems; this leaves room for mkdtemp's suffix.
+constexpr std::size_t kMaxRunNameLength = 200;
+
 // The tests the program runs (ctest runs one per program run), or the
-// program's name when it runs them all; usable as a file name.
+// program's name when it runs them all; usable as a file name, so cut
+// when it is too long for one.
 std::string RunName() {
     std::string name = GTEST_FLAG_GET(filter);
     if (name.empty() || name == "*") {
@@ -38,7 +50,25 @@
     }
     std::ranges::replace_if(
         name, [](char c) { return c == '/' || c == '*' || c == ':' || c == '?'; }, '_');
+    if (name.size() > kMaxRunNameLength) {
+        name.resize(kMaxRunNameLength);
+    }
     return name;
+}
+
+// An absolute path as the value of a sanitizer option: as it stands, or in
+// quotes when it holds a separator. The options have no escape character,
+// so a path with a separator and both kinds of quote cannot be a value.
+std::optional<std::string> OptionValue(const std::string& path) {
+    if (path.find_first_of(kOptionSeparators) == std::string::npos) {
+        return path;
+    }
+    for (const char quote : {'\'', '"'}) {
+        if (path.find(quote) == std::string::npos) {
+            return quote + path + quote;
+        }
+    }
+    return std::nullopt;
 }
 
 class ChildSanitizerReports : public testing::Environment {
@@ -48,7 +78,14 @@
         if (root == nullptr) {
             return;
         }
-        std::string directory = std::string(root) + "/" + RunName() + ".XXXXXX";
+        // Absolute, as a child may use the path from another working directory.
+        const std::string pattern = std::string(root) + "/" + RunName() + ".XXXXXX";
+        std::error_code unresolved;
+        std::string directory = std::filesystem::absolute(pattern, unresolved).string();
+        if (unresolved) {
+            ADD_FAILURE() << "no absolute path for report directory " << pattern << ": " << unresolved.message();
+            return;
+        }
         if (mkdtemp(directory.data()) == nullptr) {
             // Not fatal: gtest would skip the tests, and ctest count that a pass.
             const int error = errno;
@@ -56,8 +93,14 @@
             return;
         }
         directory_ = directory;
+        const std::optional<std::string> logPath = OptionValue((directory_ / "report").string());
+        if (!logPath) {
+            ADD_FAILURE() << "sanitizer options cannot name report directory " << directory
+                          << ": it holds a separator and both kinds of quote";
+            return;
+        }
         // Each process writes report.<its name>.<its pid> there, at its first report.
-        const std::string logTo = ":log_path=" + (directory_ / "report").string() + ":log_exe_name=1";
+        const std::string logTo = ":log_path=" + *logPath + ":log_exe_name=1";
         for (const char* variable : kOptionVariables) {
             const char* options = std::getenv(variable);
             setenv(variable, (std::string(options != nullptr ? options : "") + logTo).c_str(), 1);
